`vorlix --replay FILE` plays a recording, but the window then stays open under the keyboard, and nothing tells whether the drive ended where it did when it was recorded, although a recording carries its final row for that purpose. Please add a `--check-replay` option, usable only together with `--replay`. It should close the window once the replay has played, exit with 0 when the final row matches the recorded one, and otherwise exit with 1 and an explanation on standard error. A file without a recorded final row should be refused before the window opens. Without the option, replays should behave as they do today.

`--replay` reads the file with `ReadDrive(options.replay).events` and drops the rest of the result. `TDriveScript` also has `lastRow`, the CSV row that a recording stores for its last frame, and this expression throws it away. The session in turn offers `ReplayLastRow()`, the row of the replay's last frame. Both halves of a comparison therefore exist already, but `main` never brings them together.

The other half of the need is the ending. The help text of `--replay` says that the keyboard drives again at the end of the file, so `application.exec()` returns only when somebody closes the window. A script that wants to confirm a recording cannot use the program unattended, and the exit status says nothing about the drive.

I want one option, `--check-replay`, rather than a change to `--replay` itself, because taking over the keyboard after a replay is documented behaviour that people may rely on. The flag makes no sense alone, so I declare that it needs `--replay`. CLI11 then raises a parse error, which `vorlix::cli::Parse` turns into a message and status 2, like any other misuse. Since `ParseOptions` runs before the display is opened, that mistake is reported early.

For closing the window, a polling `QTimer` is the obvious alternative. It would leave a gap between the replay's last frame and the next poll, in which the keyboard could drive extra frames, and with `--record` those frames would end up in the new recording. I prefer to wrap the frame clock's handler: `CloseAfterReplay` takes the present `OnProgress()` of `GLCadencer1`, calls it while the session is replaying, and checks again right after the call. On the tick that finishes the replay, it disables the clock and closes the form, so no keyboard frame follows. This relies on the window's constructor having bound its handler already, which the comments in its header indicate.

Closing through `form.close()` should take the same path as a user closing the window, so `exec()` returns and `FinishRecording()` still runs before the comparison. A failure to finish the recording therefore keeps its own message and status. The comparison runs only when `exec()` returned 0, so that it never hides another non-zero status.

Two files show the difference. Suppose a recording carries the last row `2,10.5,0` and the replay also ends with `2,10.5,0`. At present the window stays open, and closing it by hand normally gives status 0. With `--check-replay` the window closes by itself and the status is 0. If the replay ends with `2,10.4,0` instead, the present code gives the same 0 after a manual close, while the new code prints both rows on standard error and returns `kFailed`, which is 1.

A script of timed key lines normally has no recorded row, and comparing against an empty string would report a mismatch that means nothing. I throw a `vorlix::Exception` naming the file when `lastRow` is empty. The throw sits inside the block that already reports unreadable files, so the user sees the message and status 1 before `form.show()`. Without the flag, such scripts play exactly as before.

The user can also close the window halfway through, or a frame can throw, in which case the clock disables itself and the window stays until it is closed. In both cases there is no finished replay to judge. `CheckReplay` tests `Replaying()` and an empty `ReplayLastRow()` first and says that the replay was not played to its end, instead of claiming a difference. Pausing needs no special handling: the replay is simply still in progress, so the wrapper keeps passing ticks on.

The rows are compared as exact text. The recorder writes frame times so that they read back to the same double, and replays are meant to be exact, so a tolerance would only hide the drift this option is meant to find. It does assume that the session formats its row the same way for recording and for replaying; that is probably so, but it has to be checked with a real recording. A different `--robot` than the one used for recording will normally fail the check, and it should. The script now has to outlive the inner `try`, so I keep it in a local variable, and `StartReplay` receives a copy of its events.

Tests should pin down four results: an untouched recording exits with 0 without any input, the same recording with an altered last row exits with 1 and prints both rows, a script of timed keys is refused with 1 before the window opens, and `--check-replay` without `--replay` gives 2. Combining the option with `--record` is worth a case too, to confirm that the new recording has no frame beyond the replay's last one.

@@ -12,8 +12,10 @@
 #include "base/Errors.h"
 #include "cli/CommandLine.h"
 #include "fVorlix.h"
+#include "viewer/GLCadencer.h"
 #include "viewer/GLSceneBuffer.h"
 #include "world/DriveScript.h"
+#include "world/DriveSession.h"
 #include "world/RobotDescription.h"
 #ifdef VORLIX_PYTHON_CONTROLLERS
 #include "EmbeddedPython.h"
@@ -25,6 +27,7 @@
 struct TVorlixOptions {
   std::string record;      // the file to record the drive into, or empty
   std::string replay;      // the drive script to play, or empty
+  bool checkReplay = false;  // close after the replay and compare its last row with the recorded one
   std::string controller;  // the Python controller to drive with, or empty
   std::string robot;       // the robot file, or empty for the stock robot
   double speed = 5;        // simulated seconds per real second, one of TRunControl::kSpeeds
@@ -48,6 +51,10 @@
                  "Play the drive script or recording FILE with its own frame times; the keyboard drives again at "
                  "its end")
       ->type_name("FILE");
+  app.add_flag("--check-replay", options.checkReplay,
+               "Close the window when the recording of --replay has played, and exit with status 1 unless its last "
+               "frame came out as recorded")
+      ->needs("--replay");
   app.add_option("--controller", options.controller,
                  "Drive with the Python file FILE.py's control(state) -> (left, right), called every frame; a "
                  "held driving key overrides it")
@@ -70,6 +77,35 @@
   return vorlix::cli::Parse(app, argc, argv);
 }
 
+// Has the window close itself on the tick that plays the replay's last frame, so that the keyboard
+// drives no frame after it.
+void CloseAfterReplay(TVorlixMainfForm& form) {
+  TGLCadencer& cadencer = *form.GLCadencer1;
+  cadencer.SetOnProgress([&form, &cadencer, progress = cadencer.OnProgress()](double deltaTime, double newTime) {
+    if (form.DriveSession().Replaying()) progress(deltaTime, newTime);
+    if (form.DriveSession().Replaying()) return;
+    cadencer.SetEnabled(false);
+    form.close();
+  });
+}
+
+// Compares the replay's last row with the recorded one. Returns the status to exit with: 0 when
+// they are the same, else kFailed with the reason on standard error.
+int CheckReplay(const TDriveSession& session, const std::string& recorded) {
+  const std::string& replayed = session.ReplayLastRow();
+  if (session.Replaying() || replayed.empty()) {
+    std::cerr << "vorlix: the replay was not played to its end\n";
+    return vorlix::cli::kFailed;
+  }
+  if (replayed != recorded) {
+    std::cerr << "vorlix: the replay did not end as recorded\n"
+              << "  recorded: " << recorded << '\n'
+              << "  replayed: " << replayed << '\n';
+    return vorlix::cli::kFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +122,20 @@
   try {
     TVorlixMainfForm form;
     form.Tools().SetSpeed(options.speed);
-    // A file that cannot be read or written is said before the window opens.
+    TDriveScript drive;  // what --replay plays; its last row is compared after the window closes
+    // A file that cannot be read, written or checked is said before the window opens.
     try {
       if (!options.robot.empty()) form.SetRobotDescription(LoadRobotDescription(options.robot));
-      if (!options.replay.empty())
-        form.DriveSession().StartReplay(ReadDrive(options.replay).events,
+      if (!options.replay.empty()) {
+        drive = ReadDrive(options.replay);
+        if (options.checkReplay) {
+          if (drive.lastRow.empty())
+            throw vorlix::Exception(options.replay + ": has no recorded last row to check the replay against");
+          CloseAfterReplay(form);
+        }
+        form.DriveSession().StartReplay(drive.events,
                                         QFileInfo(QString::fromStdString(options.replay)).fileName().toStdString());
+      }
       if (!options.controller.empty()) {
 #ifdef VORLIX_PYTHON_CONTROLLERS
         form.DriveSession().SetController(python.LoadController(options.controller));
@@ -112,6 +156,7 @@
       std::cerr << "vorlix: " << e.what() << '\n';
       return vorlix::cli::kFailed;
     }
+    if (status == 0 && options.checkReplay) return CheckReplay(form.DriveSession(), drive.lastRow);
     return status;
   } catch (const std::exception& e) {
     // Only a window that cannot be built gets here; handlers report their own errors and go on.
